Ogg Vorbis files with three, five, six, seven or eight channels come out of the wrong speakers. Vorbis stores the centre between front left and front right, whereas SDL expects the front pair first, so a 5.1 file's centre is treated as front right and its bass as a rear channel. Speech recorded in the centre then leans to one side, even on a stereo mixer. Each channel of such files should reach the speaker it was recorded for, and a position the file lacks should stay silent. Mono, stereo and four-channel files must sound as they do now.

The stream has two libraries meeting in the middle. `Fill` pulls interleaved floats out of the Vorbis decoder and puts them into an `SDL_AudioStream`, which `Open` creates with `info.channels` as its source channel count. Nothing between the two calls looks at what each channel means. The samples go in exactly as the decoder returns them, and SDL assigns a speaker to each position by its own rule.

The two rules differ as soon as a centre or a bass channel exists. For six channels, Vorbis stores front left, centre, front right, rear left, rear right and bass. SDL reads six channels as front left, front right, centre, bass, rear left and rear right. Only the first position agrees, so five of the six channels get the wrong meaning.

A single frame shows it. Suppose a 5.1 file holds 0.1, 0.5, 0.2, 0.3, 0.4, 0.6 in its own order, so the centre is 0.5 and the bass is 0.6. Today `SDL_AudioStreamPut` receives those values unchanged, and SDL takes 0.5 as front right, 0.2 as the centre, 0.3 as the bass, 0.4 as rear left and 0.6 as rear right. What it should receive is 0.1, 0.2, 0.5, 0.6, 0.3, 0.4.

This matters on a stereo mixer too, which is probably the usual setup. SDL folds the surround channels down according to the positions it believes they hold. A centre taken for front right is folded into the right side only, and the true right channel is spread over both sides as if it were the centre. The comment in `Open` says that the converter handles channel differences, and that holds for the count but not for the order.

The cure is a reordering step between decoding and `SDL_AudioStreamPut`. I prefer this to a change inside the decoder, because the decoder is a third-party file that is only included here. I also do not see a way to pass a channel order to `SDL_NewAudioStream`: it takes a count and derives the positions from it. The place where both sides are known is `Fill`, so the translation belongs there.

I describe the orders as a small table, `Layouts`, with one row per channel count that needs work. Each row gives, for every position SDL expects, the index of the file's channel that belongs there. For six channels the row is 0, 2, 1, 5, 3, 4. For eight it is 0, 2, 1, 7, 5, 6, 3, 4, because Vorbis stores the side pair before the back pair and SDL wants the back pair first. Seven channels become 0, 2, 1, 6, 5, 3, 4, with the single back centre ahead of the sides. A table can be checked against the two libraries' documentation row by row, which is harder with hand-written swaps.

Three and five channels need more than a permutation. SDL's three-channel layout is front left, front right and bass, and its five-channel layout is the front pair, bass and the rear pair. Neither has a centre, while Vorbis has one in both cases. I therefore hand these files to the converter as 5.1 and write zeros for the positions they lack. A three-channel frame of 0.1, 0.5, 0.2 is read today as left 0.1, right 0.5 and bass 0.2. It becomes 0.1, 0.2, 0.5, 0, 0, 0, with the right and centre values where they belong.

One alternative for those two counts is to mix the centre into left and right myself and pass on two or four channels. That would put mixing gains into this file and would discard the centre even when the mixer has a centre speaker. Feeding 5.1 leaves the downmix to SDL. The cost is that SDL's 5.1 gains apply, so a three-channel file may come out at a slightly different level than today, which I accept because its channels are misplaced today anyway.

Widening means that the converter's channel count is no longer always the file's. `ConverterChannels` answers that question in the three places that need it: the source format given to `SDL_NewAudioStream`, the size of `decoded`, and the byte count of each put. All three must agree, otherwise SDL would cut frames at the wrong boundaries. The `channels` member keeps its meaning as the file's own count, which is how the class declares it, and the decoder still needs exactly that number.

The decode call needs care for the same reason. It currently passes `decoded.size()` as the number of floats it may write. With a buffer sized for the converter, a three-channel file would have room for 6144 floats, and the decoder could return 2048 frames of three, which no longer fit once each frame is widened to six. I pass `DecodeFrames * sound.channels` instead, so at most 1024 frames arrive whatever the layout. For stereo this is still 2048 floats, the same number as now.

The rearranging happens in place, so no second buffer is required and the class needs no new member. This also avoids allocating on the audio thread. When a frame grows from three floats to six, writing from the front would overwrite samples that have not been read yet. `ArrangeForConverter` therefore goes from the last frame to the first and copies each frame aside before writing it. Frame 10 of a three-channel file is read from index 30 and written from index 60, and the frames still waiting lie below index 30.

Files without a row take the old path. For one, two and four channels both libraries agree on the order, so `FindLayout` returns null, the samples stay untouched, and the converter receives the same count and the same number of bytes. More than eight channels have no row either, because Vorbis leaves their meaning to the application. `Open` passes such a count to SDL as it does today, and SDL decides whether to accept it.

The end of the sound needs no special treatment. The last decode may return fewer than 1024 frames, and the loop in `ArrangeForConverter` runs over the frames actually returned. When the decoder returns none, `Fill` flushes the converter and breaks before any rearranging.

A test should open a short 5.1 file with a tone in the centre only and check that both sides of a stereo mixer carry equal energy. With the present order the tone would sit on the right alone. A three-channel file with the same content pins down the widened case, and a file with a tone in front right only shows that the sides are not swapped. A stereo file with different tones left and right should give the same output before and after. The small table is the part most likely to hold a slip, so one file per row would be worth the fixtures.

@@ -4,11 +4,13 @@
  * pulls samples through them whenever the mixer wants a buffer. Decoder, converter and the ended
  * flag are used by Fill on the audio thread, so Play and the destructor halt the channel before
  * touching them. The mixer must be open before Open is called, as its format is fixed into the
- * converter there.
+ * converter there. Vorbis and SDL order the channels of surround sound differently, so Fill puts
+ * each decoded frame into SDL's order before the converter gets it.
  */
 #include "platform/sdl/SdlSoundStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // The one-file Vorbis decoder is compiled here. The browser's SDL_mixer carries
@@ -51,9 +53,70 @@
 namespace platform {
 namespace {
 constexpr std::size_t SilenceBytes = 4096;
+// The most channels for which both Vorbis and SDL say which speaker each one is meant for.
+constexpr std::size_t MaxChannels = 8;
+// Stands in a layout for a speaker that the file has no channel for.
+constexpr int NoSource = -1;
 // For a stereo file this makes a buffer of 2048 floats; at 44100 Hz one fill of it lasts about 23
 // ms.
 constexpr int DecodeFrames = 1024;  // decoded at a time, ahead of what the mixer asks
+
+// Vorbis puts the centre between the front left and right and the bass last, while SDL wants the
+// front pair first, then the centre and the bass. A layout names, for each place in SDL's order,
+// the file's channel that belongs there.
+struct ChannelLayout {
+    int fileChannels;
+    int converterChannels;                // never fewer than the file's
+    std::array<int, MaxChannels> source;  // only the first `converterChannels` are used
+};
+
+// Mono, stereo and quad have no row, because both orders agree on them.
+constexpr std::array<ChannelLayout, 5> Layouts{{
+    // Left, centre, right. SDL's own three channels are left, right and bass, with no place for
+    // a centre, so the file is passed on as 5.1 with the missing speakers silent.
+    {3, 6, {{0, 2, 1, NoSource, NoSource, NoSource}}},
+    // Left, centre, right and the rear pair: 5.1 without its bass, for the same reason.
+    {5, 6, {{0, 2, 1, NoSource, 3, 4}}},
+    // 5.1: left, centre, right, the rear pair, bass.
+    {6, 6, {{0, 2, 1, 5, 3, 4}}},
+    // 6.1: left, centre, right, the side pair, back centre, bass.
+    {7, 7, {{0, 2, 1, 6, 5, 3, 4}}},
+    // 7.1: left, centre, right, the side pair, the back pair, bass. SDL has the back pair first.
+    {8, 8, {{0, 2, 1, 7, 5, 6, 3, 4}}},
+}};
+
+// Null when the file's order can go to the converter as it is.
+const ChannelLayout* FindLayout(int fileChannels) {
+    for (const ChannelLayout& layout : Layouts) {
+        if (layout.fileChannels == fileChannels) return &layout;
+    }
+    return nullptr;
+}
+
+// The channels in each frame that the converter is given for a file of `fileChannels`.
+int ConverterChannels(int fileChannels) {
+    const ChannelLayout* layout = FindLayout(fileChannels);
+    return layout ? layout->converterChannels : fileChannels;
+}
+
+// Rewrites the first `frames` frames of `samples` in place, from the file's order to SDL's. The
+// buffer must have room for that many frames of ConverterChannels(fileChannels).
+void ArrangeForConverter(std::vector<float>& samples, int frames, int fileChannels) {
+    const ChannelLayout* layout = FindLayout(fileChannels);
+    if (!layout) return;
+    std::array<float, MaxChannels> original{};
+    // From the last frame back: a frame may grow, and would otherwise run over the samples of
+    // the next one before they are read.
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        std::copy_n(samples.data() + frame * fileChannels, fileChannels, original.begin());
+        float* out = samples.data() + frame * layout->converterChannels;
+        for (int place = 0; place < layout->converterChannels; ++place) {
+            const int source = layout->source[static_cast<std::size_t>(place)];
+            out[place] =
+                source == NoSource ? 0.0f : original[static_cast<std::size_t>(source)];
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlSoundStream> SdlSoundStream::Open(std::string bytes, std::string& error) {
@@ -73,8 +136,10 @@
     }
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
     // Handles both rate and channel differences, so a mono 22050 Hz file can play on a stereo
-    // 44100 Hz mixer.
-    SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels),
+    // 44100 Hz mixer. It knows the speakers only by SDL's order, so it is told the channel count
+    // that Fill arranges the samples into, which for some files is more than their own.
+    const int arranged = ConverterChannels(info.channels);
+    SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(arranged),
                                                   static_cast<int>(info.sample_rate), format,
                                                   static_cast<Uint8>(channels), rate);
     if (!convert) {
@@ -95,7 +160,8 @@
       vorbis(decoder),
       channels(channelCount),
       converter(convert),
-      decoded(static_cast<std::size_t>(DecodeFrames * channelCount)),
+      // Sized for the arranged frames, which are at least as wide as the file's.
+      decoded(static_cast<std::size_t>(DecodeFrames * ConverterChannels(channelCount))),
       silence(SilenceBytes, 0) {
     // The chunk refers to the bytes of `silence` without copying them, so that vector must not be
     // resized or freed while the chunk exists.
@@ -135,14 +201,16 @@
 
 void SdlSoundStream::Fill(int, void* stream, int length, void* self) {
     auto& sound = *static_cast<SdlSoundStream*>(self);
+    const int arranged = ConverterChannels(sound.channels);
     // Both sizes are bytes in the mixer's format. One decode may convert to less than `length`,
     // hence a loop.
     while (SDL_AudioStreamAvailable(sound.converter) < length && SDL_AtomicGet(&sound.ended) == 0) {
-        // Takes the buffer's size in floats but returns frames: 2048 floats of stereo give up to
-        // 1024 frames, put below as 1024 * 2 * 4 = 8192 bytes.
+        // Takes a number of floats but returns frames: 2048 floats of stereo give up to 1024
+        // frames, put below as 1024 * 2 * 4 = 8192 bytes. The number is counted in the file's
+        // channels and not taken from the buffer's size, so that the frames still fit in the
+        // buffer after they are arranged.
         const int frames = stb_vorbis_get_samples_float_interleaved(
-            sound.vorbis, sound.channels, sound.decoded.data(),
-            static_cast<int>(sound.decoded.size()));
+            sound.vorbis, sound.channels, sound.decoded.data(), DecodeFrames * sound.channels);
         if (frames <= 0) {
             SDL_AudioStreamFlush(sound.converter);  // the converter's last samples
             // Stops further decoding, not output: later calls still drain what the converter
@@ -150,8 +218,9 @@
             SDL_AtomicSet(&sound.ended, 1);
             break;
         }
+        ArrangeForConverter(sound.decoded, frames, sound.channels);
         SDL_AudioStreamPut(sound.converter, sound.decoded.data(),
-                           frames * sound.channels * static_cast<int>(sizeof(float)));
+                           frames * arranged * static_cast<int>(sizeof(float)));
     }
     // A failed read returns -1 and counts as nothing read. If 1000 of 4096 bytes arrive, the other
     // 3096 are zeroed.
